The fuzz target for quorin report barely tests how day numbers turn into dates. It only asks that the year-month-day text of a parsed date parses back to the same day, so an unpadded "1900-2-29" or even "2/29/1900" would pass. The month of a day and the month text are not checked, and day numbers outside the calendar are never tried. Please have the target check the exact date text, the month number and the month text for arbitrary 16-bit day numbers, inside and outside the calendar. Existing inputs must keep their meaning as command-line words.

The target reads the first word as a date, compares the result with expected_day, and then makes one check in the other direction: report_parse_date applied to report_iso_date(day) must give day again. That is the only place where a day number is turned back into text, and it runs only when day is not 0. So the parser is held to an independent model, while the text that comes out is held only to whatever the parser happens to accept.

That is a weak check, because the parser is deliberately generous. It takes month/day/year as well as year-month-day, with 1 to 9 digits in each part. Take the word "2/29/1900", which is day 60 because this calendar treats 1900 as a leap year. If report_iso_date(60) returned "1900-2-29", or the word itself, parsing it would give 60 and the present line would be satisfied. The header promises the padded form, as in "1991-05-07", and nothing here pins that down.

Two related functions are in the same position. report.h declares report_month_of, which gives a month from 0 to REPORT_MONTHS - 1, or -1 for a day that is not in the calendar, and report_month_text, which gives texts such as "1991-05". The charts per month probably depend on both. An error of one day at the end of a February would put records in the wrong month without any parsing going wrong.

The third gap is the range of day numbers. A day that comes from a parsed date is always inside the calendar, so the round trip can never see a number past 31 December 2018. Stored records hold plain 16-bit day numbers, and the header says that one outside the calendar has an empty text and month -1. The fuzzer needs a way to produce such numbers.

I therefore put the whole check in one helper, check_day_number, which takes any uint16_t. It walks the calendar from January 1900, subtracting the length of each month until the rest fits in the current one. What remains is the day of the month, and the number of months passed is the month index. If the number is 0, or the walk runs through all REPORT_MONTHS months, the helper expects -1 and an empty text. Otherwise it expects the exact month index, the exact month text and the exact date text, and it still requires the date to parse back to the same number.

The walk needs the length of a month, and expected_day already has that knowledge locked inside it as the DAYS table and the leap lambda. Copying them would leave two calendars in one small file. I move the table into month_days, which takes a month counted from January 1900, the same numbering that report_month_of uses. A year is then month / 12, and it is a leap year when that is divisible by 4, which covers both 1900 and 2000 just as the lambda does.

With that helper, expected_day can compute one month index from the year and month and add up the lengths of all earlier months, instead of adding years first and then months. The result is the same. For "2/29/1900" the index is 1, month_days(1) is 29, so day 29 is accepted, and the sum is 29 + 31 = 60, as before. For "2/30/1900" the day exceeds 29 and the answer is still 0. The range check on year and month stays ahead of this, so the index is never negative and never above 1427.

For arbitrary day numbers I take the first two bytes of the input, low byte first. They are read in addition to the words and are not consumed, so every existing input still splits into the same words and only gains one more check. Cutting two bytes off the front would have been the more usual layout, but it would shift every saved input and turn its first word into something else. An input shorter than two bytes simply has no raw day number.

An alternative is to go through all 65536 day numbers once in LLVMFuzzerInitialize. The domain is small enough for that, but a failure there would belong to no input, so the fuzzer would have nothing to save and replay. An ordinary unit test is the better home for a full sweep. Here I prefer that a failing number sits in the input that caused it.

Two inputs show the difference at the end of the calendar. The bytes C9 A9 are 43465, which the walk resolves to month 1427 with 31 days left, so the expected texts are "2018-12" and "2018-12-31". The bytes CA A9 are 43466, where 32 days are left in December, the walk reaches REPORT_MONTHS, and the helper expects -1 and "". Today neither pair says anything about day numbers, because those bytes are treated only as part of a word, and that word is not a date.

The first word's day goes through the same helper, replacing the single round trip. I drop the day != 0 condition because the helper has a definite expectation for 0. A refused date therefore now also confirms that day 0 has no month and no text. After a command line is accepted I pass options.since as well, since it can come from a different word than the first; it is 0 when the words give no date, which is again covered. Nothing that is checked today is given up.

The cost is a somewhat longer loop: expected_day and the helper each take at most 1428 steps of plain arithmetic, and the helper runs up to three times per input. I accept that in exchange for one calendar that is easy to read. For the expected texts I use std::to_string with a "-0" or "-" separator, which gives the two-digit padding without a fixed buffer and without another include.

The comment at the top has to change too, because it describes the input, the two readings and the round trip only. It should say that the first two bytes are also a day number and what is expected from one. The points worth seeding are day 0, days 60 and 61 around the end of February 1900, and 43465 and 43466 at the other end. All the expectations follow from report.h and the calendar that expected_day already uses, so I expect them to hold for the program as it stands, though the target still has to be run to confirm that.

@@ -1,11 +1,15 @@
-// quorin report's reading of its command line and of a --since date, over
-// arbitrary words. The input is the words, separated by zero bytes; the
-// first word is also read alone as a date. Both readings are checked
-// against readings of their own made here from the usage text: a date is
-// month/day/year or year-month-day of 1 to 9 digits each, the year 0 to 118
-// or 1900 to 2018 (year-first: 1900 to 2018), the day within its month
-// (1900 a leap year, as the host's calendar has it), counted from 1 January
-// 1900 as day 1; a day taken comes back from its year-month-day form.
+// quorin report's reading of its command line and of a --since date, and
+// its months and texts of day numbers, over arbitrary words. The input is
+// the words, separated by zero bytes; the first word is also read alone as
+// a date, and the first two bytes as a day number, low byte first. The
+// results are checked against readings made here from the usage text and
+// report.h: a date is month/day/year or year-month-day of 1 to 9 digits
+// each, the year 0 to 118 or 1900 to 2018 (year-first: 1900 to 2018), the
+// day within its month (1900 a leap year, as the host's calendar has it),
+// counted from 1 January 1900 as day 1. A day number of the calendar has a
+// month, counted from January 1900 as month 0, that month's text "1991-05"
+// and its own text "1991-05-07", from which it comes back; any other day
+// number has month -1 and an empty text.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,13 @@
 }
 
 constexpr size_t WORDS_MOST = 12;
+
+// The days of a month of the calendar, January 1900 being month 0.
+long month_days(long month) {
+  static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = month / 12 % 4 == 0;  // 1900 counts, 2000 is one
+  return DAYS[month % 12] + (leap && month % 12 == 1 ? 1 : 0);
+}
 
 // Three runs of 1 to 9 digits with `separator` between them and nothing
 // else.
@@ -54,14 +65,33 @@
   }
   if (year >= 1900) year -= 1900;
   if (year > 118 || month < 1 || month > 12) return 0;
-  static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const auto leap = [](long y) { return y % 4 == 0; };  // 1900 counts, 2000 is one
-  const long in_month = DAYS[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  if (day < 1 || day > in_month) return 0;
+  const long calendar_month = year * 12 + month - 1;
+  if (day < 1 || day > month_days(calendar_month)) return 0;
   long number = day;
-  for (long y = 0; y < year; ++y) number += leap(y) ? 366 : 365;
-  for (long m = 1; m < month; ++m) number += DAYS[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+  for (long m = 0; m < calendar_month; ++m) number += month_days(m);
   return static_cast<uint16_t>(number);
+}
+
+// Checks the month and the texts that the report gives for a day number, of
+// the calendar or not, and that its date is read back as the same day.
+void check_day_number(uint16_t number) {
+  long day = number;  // what is left of it in `month`
+  int month = 0;
+  while (month < REPORT_MONTHS && day > month_days(month)) day -= month_days(month++);
+
+  const std::string date = report_iso_date(number);
+  if (number == 0 || month == REPORT_MONTHS) {
+    check(report_month_of(number) == -1);
+    check(date.empty());
+    return;
+  }
+  const int in_year = month % 12 + 1;
+  const std::string month_text =
+      std::to_string(1900 + month / 12) + (in_year < 10 ? "-0" : "-") + std::to_string(in_year);
+  check(report_month_of(number) == month);
+  check(report_month_text(month) == month_text);
+  check(date == month_text + (day < 10 ? "-0" : "-") + std::to_string(day));
+  check(report_parse_date(date.c_str()) == number);
 }
 
 // The options that the words give, or false for words refused.
@@ -107,6 +137,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Any day number, as a record may hold it; the words keep these bytes too.
+  if (size >= 2) check_day_number(static_cast<uint16_t>(data[0] | data[1] << 8));
+
   std::vector<std::string> words = {"report"};
   const char* text = reinterpret_cast<const char*>(data);
   for (size_t at = 0; at <= size && words.size() <= WORDS_MOST;) {
@@ -117,7 +150,7 @@
 
   const uint16_t day = report_parse_date(words[1].c_str());
   check(day == expected_day(words[1]));
-  if (day != 0) check(report_parse_date(report_iso_date(day).c_str()) == day);
+  check_day_number(day);
 
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -128,5 +161,6 @@
   if (!taken) return 0;
   check(options.output_dir == expected.output_dir && options.top == expected.top &&
         options.since == expected.since && options.ansi == expected.ansi);
+  check_day_number(options.since);  // 0 when the words give no date
   return 0;
 }
